The threaded port tests check what happens when the printer goes away, but only while no caller is waiting on the port. In practice a connection often breaks, or is closed, while a status query waits for its reply, and a caller stuck there until its own time-out looks like a frozen program. Please cover a pending query when the printer closes or resets the connection, when the port is closed on request, and when the query is cancelled, after which the port must stay usable. Also cover a received callback that closes its own port. Keep the existing checks.

The peer test connects a fresh port for each row, tells the printer to drop the connection, and then checks the reader's message, the single close thread and the closed callback. While that happens nobody is using the port. The two rows differ only in `reset` and in the message they expect, so what they pin down is how an idle port cleans up after itself.

The gap is the caller. A program that asks a printer for its status sits in `Query` until a reply comes, and the connection can end during exactly that wait. The port's contract says that a read from the ring stops when the reader ends or the port closes, and that `Cancel` ends a pending query without closing the port. If one of those wake-ups were lost, the idle rows would still pass while a real caller stayed blocked until its time-out.

I want the query to be really pending when the connection ends, and I do not want to guess with a sleep. The virtual printer helps here: `SetSilent(true)` makes it record requests and answer nothing, and `WaitForBytes` tells me when a request has arrived. Once the three request bytes are at the printer, the query has started and only the reply is outstanding, and that reply never comes.

That sequence belongs in the fixture as `PendingQuery`, because it needs the printer and several tests use it. It takes the port as an argument, since the peer test connects its own port for each row instead of using `io`. It reads `ReceivedCount` before starting the query and waits for three bytes more, because the requests of earlier rows are still included in the printer's count.

The query needs its own thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, for two reasons. The future carries the result back without a shared variable, and its destructor waits for the thread when an assertion leaves the test early, whereas destroying a joinable `std::thread` would terminate the whole test program. Each future is declared after the port it uses, so it is destroyed first and the query never outlives its port.

The query's time-out is 30000 ms, and `ExpectReleased` allows one second times `kTimingSlack`. In a plain build the factor is 3, so the limit is three seconds, and under a sanitizer it is 10, so the limit is ten seconds. Both stay well below 30 seconds, so a query that merely runs into its own time-out cannot pass. A tighter limit would mostly measure how busy the machine is.

For the result I only require a value of at most 0. A successful one-byte query returns 1, and the printer sent nothing, so any positive count would be wrong. The interface distinguishes several failures with negative codes, and which one a given interruption produces is not something these tests should settle. Pinning an exact code would turn an implementation detail into a promise.

In the peer test I keep the two idle rows and add two rows with a pending query, controlled by a `queryPending` field. Changing the existing rows instead would lose the idle case, which deserves to stay. As a concrete example, today's row 1 is a reset on an idle port that expects `"recv failed: 104\n"` once. The new row 3 is the same reset with a query outstanding: it expects the same message once, and in addition the query must come back with 0 or less. Its index also gives the right connection count, because the row waits for `3 + 2`, that is 5, accepted connections.

The query starts before `CaptureStdout`, so the capture begins with the query already waiting. The message checks count occurrences of particular texts, so they stay as strict as before. The comment that says row 0 closes normally and row 1 resets would become false with four rows, so it has to speak of even and odd rows.

A requested close takes a different route from a broken connection, so it gets its own test. `SafeClose` runs on the test thread while the query waits on another one. Afterwards the query must be released, the port must be closed, every started reader must have exited, the closed callback must have fired once, and no close thread may have been started. The received callback must not have run at all, which confirms that the silent printer really left the query without an answer.

Cancelling is the opposite case: the query ends and the connection survives. After `Cancel` the test checks that the port is open, that its reader is still running and that no closed callback fired. Then the printer is allowed to answer again and the same request must return 1 with the reply 0x12. That second query matters, because a cancel that also ended later operations would otherwise go unnoticed. Using the same request both times is deliberate: even if the printer were slow enough to answer the first request late, the reply byte would be the same.

The last case has the connection end from inside the port. A received callback runs on the reader thread, and the contract allows it to close the port, which means that the close must not wait for the very thread it runs on. A careless join there would deadlock. The small `ClosingReceiver` records its thread and calls `SafeClose`, and the test waits up to five seconds for the closed callback and then for the reader to finish. The thread id is written before `SafeClose`, and the recorder presumably takes its mutex in both the callback and the wait, so the test can read the id safely after `WaitForClosed`.

I then reopen the same port, since a reader that ended in this unusual way should not prevent a new one from starting. The received callback goes back to `events` before `Connect`, so the new reader never calls into the closing receiver. To show that the new reader works I send one byte and wait for the callback to report it, instead of running a query. Whether the byte that triggered the close is still in the ring is not something I want this test to depend on.

One alternative is a single table that drives all of these interruptions. I decide against it because the expectations differ too much: a cancel leaves the port open, a requested close starts no close thread, and a broken connection starts exactly one. Separate tests keep each set of expectations readable, and a failure names the interruption that went wrong. All of this uses operations the port and the printer already offer, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Far longer than any test waits, so a query that ends early was released by something else.
+constexpr unsigned kPendingQueryMs = 30000;
+
+// A status request whose reply the tests know: the printer answers it with 0x12.
+const unsigned char kStatusRequest[] = {0x10, 0x04, 0x02};
+
+// The query must come back without a reply, well before its own time-out.
+void ExpectReleased(std::future<int>& query, const std::string& when) {
+    ASSERT_TRUE(query.wait_for(milliseconds(1000) * kTimingSlack) == std::future_status::ready)
+        << when;
+    EXPECT_LE(query.get(), 0) << when;
+}
+
+// Closes the port from inside its received callback, so on the reader thread itself.
+struct ClosingReceiver {
+    VKTcpClientIO_posix* port = nullptr;
+    std::thread::id ranOn;
+
+    static int OnReceived(const unsigned char*, int, void* user) {
+        auto* self = static_cast<ClosingReceiver*>(user);
+        self->ranOn = std::this_thread::get_id();
+        self->port->SafeClose();
+        return 0;
+    }
+};
 
 class ThreadIO : public ::testing::Test {
 protected:
@@ -57,6 +84,19 @@
         ASSERT_TRUE(io.Connect(nullptr, "127.0.0.1", port_, 2000)) << io.LastError();
         // Waiting for the accept means each test starts with both ends of the connection up.
         ASSERT_TRUE(printer.WaitForConnectionsAccepted(1, milliseconds(2000)));
+    }
+
+    // Starts a query on its own thread and returns once the printer holds the request. The
+    // printer is silenced first, so the query is left waiting for a reply that never comes.
+    std::future<int> PendingQuery(VKTcpClientIO_posix& port) {
+        printer.SetSilent(true);
+        const std::size_t before = printer.ReceivedCount();
+        std::future<int> query = std::async(std::launch::async, [&port] {
+            unsigned char reply = 0;
+            return port.Query(kStatusRequest, 3, &reply, 1, kPendingQueryMs);
+        });
+        EXPECT_TRUE(printer.WaitForBytes(before + 3, milliseconds(5000)));
+        return query;
     }
 
     VirtualPrinter printer;
@@ -202,11 +242,14 @@
 TEST_F(ThreadIO, PeerThatGoesAwayClosesThePortOnceOnACloseThread) {
     struct Row {
         bool reset;
+        bool queryPending;  // a caller waits for a reply when the connection ends
         const char* receiveMessage;
     };
     const Row rows[] = {
-        /* 0 */ {false, "socket recv 0. connection closed. we return -1.\r\n"},
-        /* 1 */ {true, "recv failed: 104\n"},  // ECONNRESET
+        /* 0 */ {false, false, "socket recv 0. connection closed. we return -1.\r\n"},
+        /* 1 */ {true, false, "recv failed: 104\n"},  // ECONNRESET
+        /* 2 */ {false, true, "socket recv 0. connection closed. we return -1.\r\n"},
+        /* 3 */ {true, true, "recv failed: 104\n"},
     };
     io.SafeClose();  // the printer serves one connection at a time
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -217,9 +260,11 @@
         // The drop must reach this connection, not the previous one the printer may still hold.
         ASSERT_TRUE(printer.WaitForConnectionsAccepted(static_cast<int>(i) + 2, milliseconds(10000)))
             << "row " << i;
+        std::future<int> query;
+        if (rows[i].queryPending) query = PendingQuery(port);
         ::testing::internal::CaptureStdout();
-        // Row 0 closes the connection normally and row 1 resets it. Each must give its own message
-        // from the reader.
+        // Even rows close the connection normally and odd rows reset it. Each must give its own
+        // message from the reader.
         printer.DropConnectionAfter(0, rows[i].reset);
         const bool closed = rowEvents.WaitForClosed(1, milliseconds(10000));
         const bool settled = Eventually([&] { return port.ClosersExited() == 1; }, milliseconds(10000));
@@ -236,6 +281,7 @@
         EXPECT_FALSE(port.ReaderRunning()) << "row " << i;
         EXPECT_EQ(port.ClosersStarted(), 1) << "row " << i;
         EXPECT_FALSE(port.LastError().empty()) << "row " << i;
+        if (rows[i].queryPending) ExpectReleased(query, "row " + std::to_string(i));
         // By now the port is already closed, so this SafeClose fires no second callback.
         port.SafeClose();
         EXPECT_EQ(rowEvents.ClosedCalls(), 1) << "row " << i;
@@ -266,6 +312,54 @@
     EXPECT_TRUE(printer.WaitForConnectionsEnded(1, milliseconds(2000)));
 }
 
+TEST_F(ThreadIO, RequestedCloseReleasesAPendingQuery) {
+    std::future<int> query = PendingQuery(io);
+    io.SafeClose();
+    ExpectReleased(query, "closed");
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(io.ReadersStarted(), io.ReadersExited());
+    EXPECT_EQ(io.ClosersStarted(), 0);
+    EXPECT_EQ(events.ClosedCalls(), 1);
+    EXPECT_EQ(events.ReceivedCalls(), 0) << "the silent printer sent nothing";
+}
+
+TEST_F(ThreadIO, CancelEndsAPendingQueryAndLeavesThePortUsable) {
+    std::future<int> query = PendingQuery(io);
+    io.Cancel();
+    ExpectReleased(query, "cancelled");
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_TRUE(io.ReaderRunning());
+    EXPECT_EQ(events.ClosedCalls(), 0);
+
+    // The cancel ends only what was pending: the same query now runs to its reply.
+    printer.SetSilent(false);
+    unsigned char reply = 0;
+    EXPECT_EQ(io.Query(kStatusRequest, 3, &reply, 1, 2000), 1);
+    EXPECT_EQ(reply, 0x12);
+}
+
+TEST_F(ThreadIO, ReceivedCallbackMayCloseItsOwnPort) {
+    ClosingReceiver receiver;
+    receiver.port = &io;
+    io.SetReceivedCallback(&ClosingReceiver::OnReceived, &receiver);
+    ASSERT_TRUE(printer.Transmit({0x12}));
+    // A close that waited for the reader would wait for itself here and never report.
+    ASSERT_TRUE(events.WaitForClosed(1, milliseconds(5000)));
+    ASSERT_TRUE(Eventually([&] { return !io.ReaderRunning(); }, milliseconds(5000)));
+    EXPECT_NE(receiver.ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(events.ClosedCalls(), 1);
+    ASSERT_TRUE(printer.WaitForConnectionsEnded(1, milliseconds(5000)));
+
+    // The port opens again with a fresh reader, which reports to the recorder as before.
+    io.SetReceivedCallback(&CallbackRecorder::OnReceived, &events);
+    ASSERT_TRUE(io.Connect(nullptr, "127.0.0.1", port_, 2000)) << io.LastError();
+    ASSERT_TRUE(printer.WaitForConnectionsAccepted(2, milliseconds(2000)));
+    EXPECT_EQ(io.ReadersStarted(), 2);
+    ASSERT_TRUE(printer.Transmit({0x34}));
+    EXPECT_TRUE(events.WaitForReceived(1, milliseconds(2000)));
+}
+
 TEST_F(ThreadIO, IdlePortUsesNoCpuAndNeverCallsBack) {
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(milliseconds(1000));
